When a check in the disk-full tests fails, the report rarely says why. A bill that cannot be stored shows no dialog text, and a copy that ends without any error leaves an empty explanation. A copy or reopening that should work but throws does not say which step it was. The expected result and the actual one should be readable in the report, including the dialogs shown, the integrity result and any files left beside the database. The unexpected storing of a bill should also be reported when the output goes to a file. What the tests accept must stay the same.

These two tests cover a situation that is hard to reproduce by hand, so the report of a failed run is most of what a maintainer has to work with. At present that report is thin. The checks are right, but many of them discard the one text that would explain the failure.

The bills show this first. `writeBill` returns only a bool, because `runCommand` sends the refusal or the engine's text to the dialogs service. When the setup bill "NF1" is not stored, `ASSERT_TRUE` says that the value is false and nothing else, although the scripted dialogs still hold the reason. The count check on `dialogs.asked()` has the same gap: if it finds two dialogs instead of one, it prints 2 and 1 but neither text. I want a small function that lists the kind and text of each recorded dialog and says so plainly when there is none.

The second weakness is where the refusal of "NF2" is checked. `EXPECT_FALSE` runs while `FileSizeLimit` is alive, and that limit holds for every file of the process, not just the database. If the test output is redirected to a file that has already reached 1024 bytes, the failure message itself cannot be written. I therefore keep the result in a bool, let the limit end, and check the bool afterwards. The bool starts as true, so a missing assignment would fail the check rather than pass it. The skip stays inside the block, which is harmless because it runs only when the limit was not applied.

In the loop over the copies, `failure` stays empty when `copy.run()` throws nothing. Suppose the backup wrongly succeeds under the limit. The present `startsWith` check then fails and streams an empty string, so the reader must work out that no error came. With the new text, the same check prints "expected: Não foi possível" and then "told: no DataError was thrown". When a DataError does come but has the wrong text, the report shows the wanted text next to the one received, for both the opening words and the disk's fault.

Uncaught exceptions are the third problem. `Database::open` inside the loop, the first `engine.backup`, and the three calls at the end may all throw DataError. GoogleTest then catches the exception outside the test body and prints its description, but no line. By that time the `SCOPED_TRACE` of the loop is already unwound, so a database that does not reopen after the repair looks just like one that does not reopen after the restore. Turning the error into a failed assertion at the place where it happens keeps both the line and the trace.

I considered `ASSERT_NO_THROW` for this. It would give the line, but whether it prints the exception's description depends on the GoogleTest version, and I would rather not rely on that. A function that returns `::testing::AssertionResult` carries the full text in any case, and the assertion prints the expression it was given, so the failing call is named without a hand-written label. It can share the catch with the loop, which needs the same text for its own checks. That leaves one try block in the file.

The fourth point is how strings are printed. GoogleTest probably shows a QString as a container of its code units, which is hard to read, and the tests already stream `toStdString()` in places. If a repair leaves the file that `repairFileName` names, the present comparison of two string lists fails with a list whose only element is DBMorven2.db in that unreadable form. Under the new lines the remaining names are joined with spaces and compared with an empty text, so the report shows "DBMorven2.db" against "". An empty list joins to an empty text and a file name is never empty, so the check accepts exactly what it accepts now. The dialog's kind and the integrity results get the same conversion.

A global printer for QString would solve that last part more broadly. However, it would have to be found through QString's own namespace, and a definition in one test file could clash with another one in the same program. Converting at the few comparisons concerned is safer and stays local.

Some details need care. The last "NF2" bill in the first test runs after an error dialog has been recorded, so listing every dialog would mix the old error with the new one. I clear the record just before that bill, after the checks on the earlier dialog are done. Errors of other types still pass through the new functions and end the test as they do today. The calls that must succeed use fatal assertions, because their exceptions already stop the test, and the connection in the loop must exist before it is read.

The file names `std::function` without including its header, and now also uses `std::string` and `std::unique_ptr` directly. I include the three standard headers for them, so that the file does not depend on what other headers bring in.

No new test case is needed, since these lines are the tests themselves. What must hold is that each condition keeps its meaning and that the two tests pass wherever they pass today. The messages can be checked by inverting one expectation at a time locally and reading the report. The one I would look at first is the copy that ends without an error, because today it says the least.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "backup_engine.h"
 #include "data_error.h"
@@ -23,32 +26,62 @@
 
 class DiskFullTest : public test::FaultFixture {};
 
+// The dialogs recorded so far, for the message of a failed check.
+std::string shown(const test::ScriptedDialogs& dialogs) {
+    if (dialogs.asked().empty()) return "no dialog was shown";
+    std::string lines = "dialogs shown:";
+    for (const auto& asked : dialogs.asked())
+        lines += "\n  " + asked.kind.toStdString() + ": " + asked.text.toStdString();
+    return lines;
+}
+
+// The text of the DataError a step throws; empty when it ends without one.
+QString failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const DataError& e) {
+        return e.fullText();
+    }
+    return {};
+}
+
+// Whether a step ends without a DataError; a failed check tells the error's text.
+::testing::AssertionResult works(const std::function<void()>& step) {
+    const QString failure = failureOf(step);
+    if (failure.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure.toStdString();
+}
+
 TEST_F(DiskFullTest, ACommandThatFillsTheDiskIsUndoneAndWorksOnceThereIsRoom) {
-    ASSERT_TRUE(writeBill(db.connection(), QStringLiteral("NF1")));
+    ASSERT_TRUE(writeBill(db.connection(), QStringLiteral("NF1"))) << shown(dialogs);
     const qint64 stored = installments(db.connection());
+    // Checked after the limit ends, which also holds for a file the test output goes to.
+    bool done = true;
     {
         test::FileSizeLimit full(kNoRoom);
         if (!full.applied()) GTEST_SKIP() << "the file size limit cannot be set here";
-        EXPECT_FALSE(writeBill(db.connection(), QStringLiteral("NF2")));
+        done = writeBill(db.connection(), QStringLiteral("NF2"));
     }
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked().back().kind, QStringLiteral("error"));
+    EXPECT_FALSE(done) << "stored with files limited to " << kNoRoom << " bytes";
+    ASSERT_EQ(dialogs.asked().size(), 1u) << shown(dialogs);
+    EXPECT_EQ(dialogs.asked().back().kind.toStdString(), "error");
     EXPECT_TRUE(dialogs.lastText().startsWith(kDiskText)) << dialogs.lastText().toStdString();
     EXPECT_EQ(installments(db.connection()), stored);
 
     // With room again the same connection stores the whole bill.
-    EXPECT_TRUE(writeBill(db.connection(), QStringLiteral("NF2")));
+    dialogs.clear();
+    EXPECT_TRUE(writeBill(db.connection(), QStringLiteral("NF2"))) << shown(dialogs);
     EXPECT_EQ(installments(db.connection()), stored + 72);
     auto other = db.openAnother();
     EXPECT_EQ(installments(*other), stored + 72);
-    EXPECT_EQ(integrity(*other), QStringLiteral("ok"));
+    EXPECT_EQ(integrity(*other).toStdString(), "ok");
 }
 
 // The copies of the database made by the backup window, with no room for the
 // copy: nothing is left under the target's name or beside the database, and
 // the database is whole.
 TEST_F(DiskFullTest, ABackupOrRepairWithoutRoomLeavesTheDatabaseAsItWas) {
-    ASSERT_TRUE(writeBill(db.connection(), QStringLiteral("NF1")));
+    ASSERT_TRUE(writeBill(db.connection(), QStringLiteral("NF1"))) << shown(dialogs);
     const qint64 stored = installments(db.connection());
     db->close();
     QTemporaryDir backups;
@@ -62,7 +95,7 @@
         QString fault;  // the disk's fault, told in Portuguese
     };
     const QString backup = QDir(backups.path()).filePath(QStringLiteral("Morven_2024-03-04.bkp"));
-    engine.backup(database, backup);
+    ASSERT_TRUE(works([&] { engine.backup(database, backup); }));
     const Copy copies[] = {
         {"backup", [&] { engine.backup(database, target); }, "Não foi possível", kDiskText},
         {"repair", [&] { engine.repair(database); }, "Não foi possível", kDiskText},
@@ -75,30 +108,33 @@
         {
             test::FileSizeLimit full(kNoRoom);
             if (!full.applied()) GTEST_SKIP() << "the file size limit cannot be set here";
-            try {
-                copy.run();
-            } catch (const DataError& e) {
-                failure = e.fullText();
-            }
+            failure = failureOf(copy.run);
         }
-        EXPECT_TRUE(failure.startsWith(QString::fromUtf8(copy.message))) << failure.toStdString();
-        EXPECT_TRUE(failure.contains(copy.fault)) << failure.toStdString();
+        const std::string told =
+            failure.isEmpty() ? "no DataError was thrown" : failure.toStdString();
+        EXPECT_TRUE(failure.startsWith(QString::fromUtf8(copy.message)))
+            << "expected: " << copy.message << "\ntold: " << told;
+        EXPECT_TRUE(failure.contains(copy.fault))
+            << "expected: " << copy.fault.toStdString() << "\ntold: " << told;
         EXPECT_FALSE(failure.contains(QStringLiteral("senha"))) << failure.toStdString();
         EXPECT_FALSE(QFile::exists(target));
         // Only the engine's own log files may be left beside the database.
         EXPECT_EQ(QDir(db.dir())
                       .entryList(QDir::Files)
                       .filter(QRegularExpression(
-                          QStringLiteral("^(?!DBMorven\\.db(-wal|-shm)?$|morven\\.ini$)"))),
-                  QStringList());
-        auto reopened = Database::open(db.settings(), false);
+                          QStringLiteral("^(?!DBMorven\\.db(-wal|-shm)?$|morven\\.ini$)")))
+                      .join(QLatin1Char(' '))
+                      .toStdString(),
+                  "");
+        std::unique_ptr<Connection> reopened;
+        ASSERT_TRUE(works([&] { reopened = Database::open(db.settings(), false); }));
         EXPECT_EQ(installments(*reopened), stored);
-        EXPECT_EQ(integrity(*reopened), QStringLiteral("ok"));
+        EXPECT_EQ(integrity(*reopened).toStdString(), "ok");
     }
     // With room again both work.
-    engine.backup(database, target);
-    engine.check(target);
-    engine.repair(database);
+    ASSERT_TRUE(works([&] { engine.backup(database, target); }));
+    ASSERT_TRUE(works([&] { engine.check(target); }));
+    ASSERT_TRUE(works([&] { engine.repair(database); }));
 }
 
 }  // namespace
